When an automatic check has downloaded an update and the application is busy at the moment it becomes ready, the update is left for manual installation, even if the application is idle a minute later. Such an update should wait and install by itself once the application has stayed idle for a while, so that a short gap between two pieces of work does not trigger a relaunch. Turning automatic updates off must stop the waiting, and turning them on again must resume it. Updates found by a manual check must still wait for the user.

The decision about a ready update is made once, in the `readyToInstall` case of `handleModuleStatus`. It samples `isAppBusy()` into `busy` and installs only if `m_autoUpdateEnabled` is true, `m_lastCheckFlow` is `CheckFlow::automatic` and `busy` is false. Any other combination goes to the `else` branch, which writes a log line ending in "waiting for manual installation". The busy state is therefore judged at the single instant when the status arrives.

That instant is arbitrary. With the setting on, an automatic flow and `busy` true, the present code logs `flow=auto, busy=true` and returns. If the user's work ends twenty seconds later, nothing in that branch arranges another look. The repeating timer keeps its 14,400-second period and only calls `backgroundCheckIfNeeded`, which probably skips its work while the module holds a ready update. Somebody who leaves automatic updates on then has to install by hand, only because the download finished at a bad moment.

The useful observation is that the `else` branch leaves `m_lastCheckFlow` alone. After the busy case, the mirrored status is `readyToInstall`, the flow is still `automatic` and the setting is still on. Together these three values already describe an update that would have installed itself. I can derive the waiting state from them through the public accessors, in a small function called `waitsForIdle`, and need no extra flag that could drift away from the rest.

Something has to look at the application again, and `AppBusyProbe` offers only `isAppBusy()`, with no notification when work ends. Sampling is therefore the available way. I prefer to let `m_autoCheckTimer` do it rather than introduce a second timer: while a ready update is waiting, a four-hourly check has little to offer, so the same timer can run with a 15-second period and go back to `kCheckInterval` when the wait ends. The existing rules, no timer before `start` and none with the setting off, then apply to the sampling as well.

Installing at the first idle sample would be too eager. Installation relaunches the program, and a user who has just finished one recording may be about to begin the next. I want four idle samples in a row, and a busy sample throws the count away. The first and the fourth sample are 45 seconds apart, which is long enough to pass over a brief gap and short enough that the update still goes in during a normal pause. Work that starts and ends between two samples goes unnoticed, which I accept.

For example, suppose an automatic update becomes ready at second 0 while the application is busy, and the work ends at second 20. Under the present lines the log says the update waits for manual installation, and no later sample follows. Under the new lines the sample at second 15 is busy, those at 30, 45 and 60 are idle but not yet enough, and the one at 75 is the fourth idle sample and requests the installation. If work resumes at second 50 and is still running at 60, the count drops to zero and the next idle sample is the first again.

For a second example, take a manual flow with the application busy. `readyActionFor` returns `waitForUser`, because the flow is not automatic, and the log line is the same as today. `waitsForIdle` is false, so the timer keeps its long period. An automatic flow that finds the application idle still installs at once, with the flow cleared beforehand as it is now; the settling time applies only to an update that had to wait.

The wait begins and ends with status changes, so `handleModuleStatus` compares `waitsForIdle` before and after it has processed a status. If the answer has changed, it calls `scheduleAutoCheckTimer`, which builds a fresh timer with the right period. I do this in the scope guard, because that runs on every way out, including the early return for an error, and only after the flow has been settled. A repeated `readyToInstall` with the application still busy leaves the answer unchanged, so it does not restart the count.

Replacing the timer there is safe because module answers arrive queued and so do not run inside the timer's own callback. `installUpdateAndRelaunch` is different, since the new callback calls it directly. Calling `scheduleAutoCheckTimer` from there would destroy the timer and its callback while that callback is still running. The `Timer` interface allows a running timer to be started again with a new deadline, so in that function I only restart it with `kCheckInterval`.

That function also has to end the wait. When the user presses the install button during a wait, or when the fourth idle sample triggers the installation, the module may report `readyToInstall` for some time before the process ends. Without further care, a later series of samples could request the same installation a second time. I therefore set the flow to `none` once the busy test has passed and before the module is asked. I do it only if an update is actually waiting, because clearing the flow in general could take the automatic mark away from a check that is still running.

The busy branch of `installUpdateAndRelaunch` stays as it is, with its warning and its beep. The callback reads the probe itself and calls the function only after an idle sample, so waiting in the background makes no sound. If the user asks for the installation while work is active, that request is dropped with a beep as before, but an automatic update that was waiting keeps waiting, since the flow has not been touched.

The mirrored status lags behind the module by one turn of the event loop. Before counting a sample, the callback therefore asks the module directly whether it is still ready, and starts the count over if it is not. The queued status then arrives and the handler ends the wait in the ordinary way.

`setAutoUpdateEnabled` needs no new statement. It stores the setting before it calls `scheduleAutoCheckTimer`, so turning the setting off drops the timer, and turning it on picks the short period if a ready update from an automatic flow is still there. This also covers an update that became ready while the setting was off: it begins to wait once the setting is on, and a full series of idle samples has to pass before it installs. The comment there speaks of a full period, so it has to mention this case.

A test with a controllable clock and probe should pin the main path: after `start`, ready while busy gives no installation, three idle samples still give none, and the fourth gives exactly one, with force quit set. Further cases are a busy sample after three idle ones, the setting turned off and on during the wait, a manual flow that never installs by itself however far time advances, and a user's own installation during the wait, after which further time must not bring a second request. Any existing test that expects the manual-installation log text for a busy automatic flow has to be checked, since that case now has its own text.

@@ -3,8 +3,11 @@
  * starts in checkForUpdatesManually or in backgroundCheckIfNeeded, which start and a repeating
  * timer call; both record the flow, publish a checking state and arm a timeout before asking the
  * module. Answers come back queued into handleModuleStatus, which publishes them and installs a
- * ready update if the flow was automatic and the application is idle. No periodic timer exists
- * until start has run, and the shared instance takes its ports from configureShared.
+ * ready update if the flow was automatic and the application is idle. If the application is busy,
+ * such an update waits: the repeating timer then samples the application at short intervals
+ * instead of checking, and installs once it has stayed idle for a while. No periodic timer exists
+ * until start has run, so nothing is sampled before that either, and the shared instance takes its
+ * ports from configureShared.
  */
 #include "update/UpdateMgr.h"
 
@@ -60,6 +63,64 @@
 // build number of 0 becomes "0" and not the macro's name.
 #define VESK_STRINGIFY2(x) #x
 #define VESK_STRINGIFY(x) VESK_STRINGIFY2(x)
+
+// A waiting update is sampled every 15 seconds and installed at the fourth idle sample in a row.
+// The first and the fourth are 45 seconds apart, so a short gap between two recordings does not
+// relaunch the program.
+constexpr std::chrono::seconds kIdleSampleInterval{15};
+constexpr int kIdleSamplesNeeded = 4;
+
+// Counts the idle samples that follow each other without a busy one between them.
+class IdleStreak {
+public:
+    enum class Verdict { busy, settling, settled };
+
+    // Takes one sample. A busy one throws away the idle samples before it.
+    Verdict add(bool busy) {
+        if (busy) {
+            m_idleSamples = 0;
+            return Verdict::busy;
+        }
+        if (++m_idleSamples < kIdleSamplesNeeded)
+            return Verdict::settling;
+        // Starts over, so the sample after a complete streak is the first of a new one.
+        m_idleSamples = 0;
+        return Verdict::settled;
+    }
+
+    bool hasBegun() const { return m_idleSamples > 0; }
+
+private:
+    int m_idleSamples = 0;
+};
+
+// What happens to an update that is ready to install.
+enum class ReadyAction { installNow, waitForIdle, waitForUser };
+
+// The setting counts as it is now and not as it was when the check began, because the user may
+// have changed it since. A manual flow, or none, leaves the installation to the user.
+bool mayInstallByItself(const UpdateMgr& manager) {
+    return manager.autoUpdateEnabled() && manager.lastCheckFlow() == UpdateMgr::CheckFlow::automatic;
+}
+
+ReadyAction readyActionFor(const UpdateMgr& manager, bool busy) {
+    if (!mayInstallByItself(manager))
+        return ReadyAction::waitForUser;
+    return busy ? ReadyAction::waitForIdle : ReadyAction::installNow;
+}
+
+// True while a ready update is held back only until the application is idle. This is read from the
+// published values and not kept as a flag of its own, so it ends by itself when the status moves
+// on, the flow is cleared or the setting goes off.
+bool waitsForIdle(const UpdateMgr& manager) {
+    return manager.checkStatus().kind() == UpdateCheckStatus::Kind::readyToInstall && mayInstallByItself(manager);
+}
+
+// The period of the repeating timer. No check is due while an update waits, so the same timer
+// serves both purposes.
+std::chrono::seconds timerPeriod(const UpdateMgr& manager) {
+    return waitsForIdle(manager) ? kIdleSampleInterval : UpdateMgr::kCheckInterval;
+}
 
 } // namespace
 
@@ -230,27 +291,55 @@
 void UpdateMgr::setAutoUpdateEnabled(bool enabled) {
     m_autoUpdateEnabled = enabled;
     m_config.defaults->set(QString::fromLatin1(kAutoUpdateKey), enabled);
-    // Drops the timer when the setting goes off and begins a full period when it goes on. Before
-    // start this only stores the setting.
+    // Drops the timer when the setting goes off, which also stops the wait of a ready update.
+    // When it goes on, a full period begins, or the sampling if a ready update from an automatic
+    // check is still there. Before start this only stores the setting.
     scheduleAutoCheckTimer();
     emit changed();
 }
 
 void UpdateMgr::scheduleAutoCheckTimer() {
-    // The old timer goes first, so there is at most one and each call starts the interval of
-    // 14,400 seconds (four hours) afresh.
+    // The old timer goes first, so there is at most one and each call starts its period afresh:
+    // 14,400 seconds (four hours) between checks, or 15 seconds while a ready update waits for the
+    // application to be idle. The count of idle samples lives in the callback, so it starts afresh
+    // too.
     m_autoCheckTimer.reset();
     if (!m_hasStarted || !m_autoUpdateEnabled || !available())
         return;
     QPointer<UpdateMgr> self(this);
-    m_autoCheckTimer = m_config.timers->createTimer(this, [self] {
+    m_autoCheckTimer = m_config.timers->createTimer(this, [self, streak = IdleStreak()]() mutable {
         if (!self)
             return;
         // Repeats: the next period starts when this one ends.
-        self->m_autoCheckTimer->start(kCheckInterval);
-        self->backgroundCheckIfNeeded();
+        self->m_autoCheckTimer->start(timerPeriod(*self));
+        if (!waitsForIdle(*self)) {
+            self->backgroundCheckIfNeeded();
+            return;
+        }
+        // The module is asked directly, because the mirrored status lags behind it by one turn of
+        // the event loop. If it has moved on, its queued status is about to end the wait.
+        if (!self->m_module || self->m_module->status().kind() != Tolvar::Status::Kind::readyToInstall) {
+            streak = IdleStreak();
+            return;
+        }
+        const bool wasSettling = streak.hasBegun();
+        // The probe is read here first, so that waiting never causes the beep of a refused
+        // installation.
+        switch (streak.add(self->isAppBusy())) {
+        case IdleStreak::Verdict::busy:
+            // Logged only when it interrupts a streak; a long recording would otherwise fill the
+            // log with a line for each sample.
+            if (wasSettling)
+                AppLogger::log(QStringLiteral("[Update] App is busy again; the ready update keeps waiting"));
+            return;
+        case IdleStreak::Verdict::settling: return;
+        case IdleStreak::Verdict::settled:
+            AppLogger::log(QStringLiteral("[Update] App has stayed idle; installing the waiting update"));
+            self->installUpdateAndRelaunch();
+            return;
+        }
     });
-    m_autoCheckTimer->start(kCheckInterval);
+    m_autoCheckTimer->start(timerPeriod(*this));
 }
 
 void UpdateMgr::startCheckTimeout() {
@@ -354,6 +443,8 @@
 void UpdateMgr::handleModuleStatus(const Tolvar::Status& moduleStatus) {
     const UpdateCheckStatus status = UpdateCheckStatus::from(moduleStatus);
     const UpdateCheckStatus old = m_checkStatus;
+    // Read before the status changes, to see below whether a wait for idle begins or ends with it.
+    const bool waited = waitsForIdle(*this);
     m_checkStatus = status;
     using K = UpdateCheckStatus::Kind;
     const K kind = status.kind();
@@ -361,7 +452,14 @@
     m_isChecking = kind == K::checking || kind == K::downloading;
     // Emits changed on every way out, after the fields below are settled; an automatic install is
     // therefore requested before listeners hear of the status.
-    const auto done = qScopeGuard([this] { emit changed(); });
+    const auto done = qScopeGuard([this, waited] {
+        // A wait that begins needs the short period, and one that ends needs the long one again.
+        // A repeated readyToInstall changes neither and keeps the idle samples counted so far.
+        // Replacing the timer is safe here, since statuses arrive queued and not from its callback.
+        if (waitsForIdle(*this) != waited)
+            scheduleAutoCheckTimer();
+        emit changed();
+    });
     if (kind == K::updateAvailable || kind == K::error || kind == K::upToDate || kind == K::readyToInstall) {
         // The check has produced a result, so its timeout must not replace that with an error.
         m_checkTimeoutTimer.reset();
@@ -392,18 +490,25 @@
     case K::readyToInstall: {
         logVersionComparison(status);
         const bool busy = isAppBusy();
-        // The setting is tested again because the user may have turned it off since the check
-        // began. A manual flow, or none, leaves the installation to the user.
-        if (m_autoUpdateEnabled && m_lastCheckFlow == CheckFlow::automatic && !busy) {
+        switch (readyActionFor(*this, busy)) {
+        case ReadyAction::installNow:
             AppLogger::log(QStringLiteral("[Update] Automatic update ready and app idle; installing and relaunching"));
             // Cleared before installing, so a repeated readyToInstall does not start a second
             // automatic installation.
             m_lastCheckFlow = CheckFlow::none;
             installUpdateAndRelaunch();
-        } else {
+            break;
+        case ReadyAction::waitForIdle:
+            // The flow stays automatic on purpose: together with the status and the setting it
+            // marks the update as waiting, and the timer takes over from here.
+            AppLogger::log(QStringLiteral("[Update] readyToInstall — flow=") + QLatin1String(flowName(m_lastCheckFlow))
+                           + QStringLiteral(", busy=true -> waiting for the app to stay idle"));
+            break;
+        case ReadyAction::waitForUser:
             AppLogger::log(QStringLiteral("[Update] readyToInstall — flow=") + QLatin1String(flowName(m_lastCheckFlow))
                            + QStringLiteral(", busy=") + (busy ? QStringLiteral("true") : QStringLiteral("false"))
                            + QStringLiteral(" -> waiting for manual installation"));
+            break;
         }
         return;
     }
@@ -419,13 +524,24 @@
         return;
     }
     // Tested here as well because this method is public and can be called without the check in
-    // handleModuleStatus. The request is dropped with a beep, not kept for later.
+    // handleModuleStatus. The request is dropped with a beep, not kept for later. An automatic
+    // update that already waits for the application to be idle goes on waiting, since its flow is
+    // left alone here.
     if (isAppBusy()) {
         AppLogger::log(QStringLiteral("[Update] Capture or unsaved edits are active; deferring installation"),
                        LogLevel::warning);
         if (m_config.beeper)
             m_config.beeper->beep();
         return;
+    }
+    // Ends the wait before the module is asked, so that a later sample does not request the same
+    // installation again while the module still reports readyToInstall. The flow of a check that is
+    // still running is not touched.
+    if (waitsForIdle(*this)) {
+        m_lastCheckFlow = CheckFlow::none;
+        // Restarted and not replaced, because this may run inside the timer's own callback.
+        if (m_autoCheckTimer)
+            m_autoCheckTimer->start(kCheckInterval);
     }
     AppLogger::log(QStringLiteral("[Update] Installing update and relaunching"));
     // Must come before the module is asked to relaunch, so the shell's quit policy lets the
